The scroll-bar test in this file clicks the far arrow of each bar, and it sends one message that takes the vertical bar to its end. Scrolling back with the near arrows is untested, and so are clicks at the ends of the range and reaching the end of the horizontal bar. A scroller that ignored the near arrows or ran past its limit would still pass. Please cover both arrows on both bars, including clicks where the scroller can go no further, and keep the existing checks.

The existing scroll-bar test clicks three pixels inside the bottom right corner of each bar window, which is the far arrow, and compares the scroller's offset with an expected value. It then sends WM_VSCROLL with SB_BOTTOM for the bar at peer index 1 and checks that the vertical offset equals the vertical part of ScrollLimit(). Both actions move the scroller forward, and nothing in the test moves it back.

That leaves real behaviour unguarded. Suppose the near arrow were handled as if it were the far one, so that a click on it added a unit instead of taking one away. Every present check would still hold, because no click lands at the top or left of a bar. The same goes for a scroller that let its offset go below zero or past the limit, since no click is made towards an end at which the scroller already stands.

The click itself is written inline in the loop: read the window rectangle, advance the virtual clock by 1000, inject the click and pump the queue. New cases need the same sequence with a different corner, so I move it into the fixture as ClickArrow, which takes the peer index and which arrow to press. The near arrow is hit at r.left + 3, r.top + 3, mirroring the r.right - 3, r.bottom - 3 that the loop uses today. I keep the clock advance in front of every click, because the new cases click the same bar repeatedly and two quick clicks could probably be taken for a double click.

The visibility assertion moves into the helper too, so that each new click is guarded by it. A fatal assertion inside a helper only returns from the helper, not from the test body. The callers therefore check HasFatalFailure() straight after the click and return, which preserves the loop's present behaviour of stopping when a bar is hidden.

I could set up the starting position with ScrollToPoint and then click a near arrow once. That would be shorter, but it would mix a programmatic scroll into a test about the bars, and a failure could then come from either. Reaching the position with the far arrows keeps the whole sequence on the path a user takes, and the existing test already relies on those clicks.

The first new test is a table of six clicks, each starting from the offset the previous one left. Offsets are written vertical part first. Near clicks on both bars at the start must leave {0, 0}. Far clicks then give {16, 0} and {16, 10}. A near click on the vertical bar must give {0, 10}, and one on the horizontal bar must give {0, 0}. The intermediate {0, 10} matters: it shows that the vertical near arrow takes off exactly its 16 and leaves the horizontal offset alone.

Take the faulty near arrow from before as an example. Under the present lines the test ends its clicks without touching that arrow, so it passes. Under the new table the very first click would leave {16, 0} where {0, 0} is expected, and the test fails there. If instead the arrow did nothing at all, the first two clicks would pass, but the fifth would leave {16, 10} instead of {0, 10}.

The second new test covers the other end. It sends both bars to their end, reads the limit, and requires the whole offset to equal it, then clicks each far arrow and requires the same offset again. The message moves into a small ScrollToEnd helper that picks WM_VSCROLL for index 1 and WM_HSCROLL otherwise, and the existing test uses it for the vertical bar with the same arguments as now. I compare against ScrollLimit() rather than a literal, because the limit probably depends on how much room the bars leave for the content. The check that limit.h is greater than 0 keeps the horizontal comparison from passing trivially on a scroller that cannot move sideways.

I considered asserting the exact offset after a near click from the limit, but I leave it out. The limit may not be a multiple of the unit, and RoundToScrollUnit exists in the scroller's header, so whether such a step lands on a rounded position would still have to be checked. Page clicks in the trough stay out for a similar reason: their distance is not something these lines establish.

The new expectations rest on the scroller clamping its offset at zero and at ScrollLimit(). TScroller's header says it keeps its bars in step with its scroll offset, and the existing end-of-range check already ties SB_BOTTOM to the limit, so I expect the program to satisfy them as it stands. Only the comment at the top of the file needs adjusting, because it should say that the bars are now driven in both directions and to their ends.

@@ -1,5 +1,6 @@
 // Controls inside a document window: the scroll-bar controls of its
-// scroller, driven by clicks on the window's own bars, and a cluster's frame.
+// scroller, driven by clicks on the window's own bars (both ways and at the
+// ends of their range), and a cluster's frame.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
     ASSERT_NE(peer_, nullptr);
   }
 
+  enum class Arrow { kNear, kFar };
+
+  // Clicks the near (top or left) or the far (bottom or right) arrow of one of
+  // the window's bars: peer index 1 is the vertical bar, 0 the horizontal one.
+  void ClickArrow(int peerIndex, Arrow arrow) {
+    HWND bar = peer_->ScrollBarWindow(peerIndex);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(IsWindowVisible(bar));
+    RECT r{};
+    GetWindowRect(bar, &r);
+    AdvanceVirtualClock(1000);
+    if (arrow == Arrow::kNear) {
+      InjectClick(r.left + 3, r.top + 3);
+    } else {
+      InjectClick(r.right - 3, r.bottom - 3);
+    }
+    Pump();
+  }
+
+  void ScrollToEnd(int peerIndex) {
+    SendMessage(peer_->Window(), peerIndex == 1 ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0),
+                reinterpret_cast<LPARAM>(peer_->ScrollBarWindow(peerIndex)));
+  }
+
   TScroller* scroller_ = nullptr;
   FrameworkWindowPeer* peer_ = nullptr;
 };
@@ -93,20 +118,47 @@
     HWND bar = peer_->ScrollBarWindow(c.peerIndex);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(static_cast<HWND>(control->GetWindowHandle()), bar);
-    ASSERT_TRUE(IsWindowVisible(bar));
     // A click on the far arrow scrolls by one unit.
-    RECT r{};
-    GetWindowRect(bar, &r);
-    AdvanceVirtualClock(1000);
-    InjectClick(r.right - 3, r.bottom - 3);
-    Pump();
+    ClickArrow(c.peerIndex, Arrow::kFar);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(scroller_->GetScrollOffset(), c.expected) << c.barIndex;
   }
   // Scrolling to the end of the vertical bar reaches the scroller's limit.
-  SendMessage(peer_->Window(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0),
-              reinterpret_cast<LPARAM>(peer_->ScrollBarWindow(1)));
+  ScrollToEnd(1);
   EXPECT_EQ(scroller_->GetScrollOffset().v, scroller_->ScrollLimit().v);
   EXPECT_GT(scroller_->ScrollLimit().v, 0);
+}
+
+TEST_F(ControlsInWindowTest, NearArrowsScrollBackAndStopAtTheStart) {
+  MakeDocumentWindow();
+  if (HasFatalFailure()) return;
+  // Each click starts from the offset that the one before it left.
+  struct Step {
+    int peerIndex;
+    Arrow arrow;
+    LongPoint expected;
+  };
+  for (const Step& s : {Step{1, Arrow::kNear, {0, 0}}, Step{0, Arrow::kNear, {0, 0}},
+                        Step{1, Arrow::kFar, {16, 0}}, Step{0, Arrow::kFar, {16, 10}},
+                        Step{1, Arrow::kNear, {0, 10}}, Step{0, Arrow::kNear, {0, 0}}}) {
+    ClickArrow(s.peerIndex, s.arrow);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scroller_->GetScrollOffset(), s.expected) << s.peerIndex;
+  }
+}
+
+TEST_F(ControlsInWindowTest, FarArrowsStopAtTheLimit) {
+  MakeDocumentWindow();
+  if (HasFatalFailure()) return;
+  for (int peerIndex : {1, 0}) ScrollToEnd(peerIndex);
+  const LongPoint limit = scroller_->ScrollLimit();
+  EXPECT_GT(limit.h, 0);
+  EXPECT_EQ(scroller_->GetScrollOffset(), limit);
+  for (int peerIndex : {1, 0}) {
+    ClickArrow(peerIndex, Arrow::kFar);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scroller_->GetScrollOffset(), limit) << peerIndex;
+  }
 }
 
 TEST_F(ControlsInWindowTest, ClusterDrawsAnEtchedFrameBrokenByItsTitle) {
